The program gives the report designer its save question, its error box and the way its own dialogs are run, but nothing for choosing a file to open or to save under. The designer is left to itself there, although the program knows where layouts are kept. We want both file dialogs to start beside the layout being designed, otherwise in the folder chosen last, otherwise in the reports folder, skipping folders that no longer exist. Saving should propose the current file name and add ".frf" to a name typed without an extension. The last folder should be remembered per user between runs.

InstallReportDialogs fills a report::Designer::Dialogs structure and hands it to the designer. That structure has five members, and the present function begins with askSave and never assigns openFile or saveFile, so both stay empty std::function objects. The designer probably falls back to a file dialog of its own in that case, which still has to be checked in its source. Whatever it does there, it gets no folder from the program.

This matters most for new reports. The documents window and the reports window both call DesignReportFile with an empty name unless kind is 2, so the designer often starts on a report that has no file at all. The first save then has to ask where to put it, and the program knows the answer: GetRepsDir() from core/kv_globals.h, which this file already includes. It just never passes that folder on.

The starting folder needs an order of preference. The folder of the layout being designed comes first, because a user who saves a variant usually wants it next to the source. The folder chosen last comes second, which serves someone who keeps drafts elsewhere. The reports folder is the final fallback. Each of the first two is used only if it still exists, since a layout may have been opened from a removable disk and a remembered folder may have been deleted since.

The difficulty is that openFile and saveFile receive only a QWidget*, and Designer offers no public access to its Report. I could capture the report in the lambdas, but InstallReportDialogs takes no report and other files call it without arguments, so its signature has to stay. Calling setDialogs again from design() would work too, but it would overwrite any dialogs that a test has installed. A pointer in the anonymous namespace that design() sets for the life of the designer avoids both problems.

I set that pointer through a small scope class, DesignedReport, for the same reason the file has ClearAfter: design() can be left by an exception, and a stale pointer would be worse than none. It stores the previous value and restores it instead of writing nullptr, so a nested use would also unwind correctly. It is constructed before the Designer and therefore outlives it. A designer created without design() simply finds nullptr, and the lookup moves on to the remembered folder.

The dialogs read Report::fileName when they are opened and do not copy it when the designer starts. The engine header describes that member as the layout's file, empty for a new one, so after the user opens another layout or saves under a new name it should hold the new path. I expect the designer to keep it current, but that is worth confirming. If it did not, the dialogs would start beside the earlier file, which is still a usable place.

One function can serve both dialogs, since they differ only in title, accept mode, file mode and the extra setup for saving. I build a QFileDialog object instead of calling the static getOpenFileName and getSaveFileName for two reasons. The object can go through ShowModal, the seam design() already uses for the designer itself, so a test can script it. It also has setDefaultSuffix. If ".frf" were appended after the dialog closed, the overwrite question would have been asked about the name without the suffix, and an existing "Склад.frf" could be replaced unasked.

The default suffix applies only to a name that has no extension. A file proposed as "Склад.FRF" therefore keeps its upper-case extension, and a name such as "Итоги 01.02" counts as having one and stays as typed. I accept that, because it is the standard behaviour of the dialog and the user can see the name. The filter lists both spellings of the extension, so a platform that matches case does not hide half of the layouts, and a second filter shows every file.

Take a new report with nothing remembered and a reports folder of D:/Reps. Today openFile and saveFile are empty and the program contributes no path. With the new code, startFolder() finds an empty fileName and an empty "Folder" value and returns D:/Reps. If the user types "Склад" and accepts, the suffix makes it D:/Reps/Склад.frf, that path is returned, and D:/Reps is stored. Now take a layout at E:/Old/Машины.frf with D:/Reps remembered: the save dialog starts in E:/Old with "Машины.frf" proposed. If E:/Old is gone, it starts in D:/Reps with the same name proposed.

The remembered folder belongs beside the designer's grid settings, under the same registry key. Today the load and save lambdas of the options store each spell out GetRegistryPath() plus "\\frdesigner". A third and fourth copy would invite a mismatch, so designerKey() builds the key once and both lambdas use it. The key text does not change, and neither do the names ShowGrid and Snap that are read from it, so stored settings are still found. "Folder" is simply one more value there.

Cancelling has to leave no trace. When ShowModal answers anything but 1, the function returns an empty string and writes nothing to the registry, so browsing around and giving up does not move the next starting folder. An accepted dialog with no selected file is handled the same way. Treating 1 as acceptance matches QDialog::Accepted, and I expect the program's own runner to answer the same for a plain QFileDialog.

Tests can install a ModalRunner that casts the dialog to QFileDialog, call InstallReportDialogs, and then use openLayout and saveLayout(true) on a designer. They should pin the starting folder for each of the three sources, including a layout folder and a remembered folder that do not exist. They should also check that accepting stores the folder, that cancelling keeps the old value, and that the save dialog has "frf" as its default suffix. A last case should write the grid options, read them back and find them unchanged beside the new "Folder" value.

@@ -3,10 +3,15 @@
  * file, hand over the variables, then prepare and preview the report or open the designer on it.
  * The variables are set after the load and before the report is prepared or designed.
  * ShowReportFile and DesignReportFile clear the engine on every way out, exceptions included;
- * OpenReportFile does not clear it. InstallReportDialogs gives the designer its message boxes and
- * the store of its grid options.
+ * OpenReportFile does not clear it. InstallReportDialogs gives the designer its message boxes, its
+ * file dialogs and the store of its grid options. The file dialogs start beside the layout being
+ * designed, else in the folder chosen last, else in the reports folder.
  */
 #include "documents/kv_report_file.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/helpers/ub_registry.h"
 #include "core/kv_globals.h"
@@ -16,6 +21,55 @@
 #include "platform/report/designer.h"
 
 namespace {
+
+// The registry key of what the designer keeps per user between runs.
+QString designerKey() { return GetRegistryPath() + QStringLiteral("\\frdesigner"); }
+
+// The report the designer is open on, for its file dialogs; nullptr while there is none.
+const report::Report* designedReport = nullptr;
+
+// Sets designedReport for the life of a designer, however that ends.
+class DesignedReport {
+ public:
+  explicit DesignedReport(const report::Report& r) : previous_(designedReport) { designedReport = &r; }
+  ~DesignedReport() { designedReport = previous_; }
+
+ private:
+  const report::Report* previous_;
+};
+
+// Where a file dialog starts: beside the layout being designed, else in the folder chosen last,
+// else in the reports folder. A folder that no longer exists is passed over.
+QString startFolder() {
+  if (designedReport && !designedReport->fileName.isEmpty()) {
+    const QFileInfo file(designedReport->fileName);
+    if (file.absoluteDir().exists()) return file.absolutePath();
+  }
+  const QString last = RegistryRead(designerKey(), QStringLiteral("Folder")).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return GetRepsDir();
+}
+
+// Asks for a layout file to open or to save under and remembers its folder; empty when the user
+// cancels, and then the remembered folder stays.
+QString askLayoutFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+  const bool save = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, save ? QStringLiteral("Сохранить шаблон") : QStringLiteral("Открыть шаблон"), startFolder(),
+                     QStringLiteral("Шаблоны отчетов (*.frf *.FRF);;Все файлы (*)"));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // The dialog adds the suffix itself, so that its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("frf"));
+    if (designedReport && !designedReport->fileName.isEmpty())
+      dialog.selectFile(QFileInfo(designedReport->fileName).fileName());
+  }
+  if (ShowModal(dialog) != 1) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  RegistryWrite(designerKey(), QStringLiteral("Folder"), QFileInfo(files.first()).absolutePath());
+  return files.first();
+}
 
 // Clears the engine when the caller's use of it ends, however it ends.
 class ClearAfter {
@@ -28,6 +82,7 @@
 };
 
 void design(report::Report& frReport, std::function<void()> openData = {}, bool standalone = false) {
+  const DesignedReport designed(frReport);
   report::Designer designer(frReport);
   designer.openData = std::move(openData);
   // True comes only from the layout mode of OpenReportFile; DesignReportFile leaves it false.
@@ -84,6 +139,8 @@
 
 void InstallReportDialogs() {
   report::Designer::Dialogs d;
+  d.openFile = [](QWidget* parent) { return askLayoutFile(parent, QFileDialog::AcceptOpen); };
+  d.saveFile = [](QWidget* parent) { return askLayoutFile(parent, QFileDialog::AcceptSave); };
   d.askSave = [](QWidget*) {
     const MsgAnswer a = Messages::instance().show(MsgKind::Question, QStringLiteral("Сохранить изменения шаблона?"),
                                                   MsgButtons::YesNoCancel, DefaultCaption(MsgKind::Question));
@@ -96,7 +153,7 @@
   // the grid of the designer, per user beside the other window layouts
   report::Designer::setOptionsStore(
       [] {
-        const QString key = GetRegistryPath() + QStringLiteral("\\frdesigner");
+        const QString key = designerKey();
         report::DesignOptions o;
         o.showGrid = RegistryRead(key, QStringLiteral("ShowGrid"), o.showGrid).toBool();
         o.snap = RegistryRead(key, QStringLiteral("Snap"), o.snap).toBool();
@@ -108,7 +165,7 @@
         return o;
       },
       [](const report::DesignOptions& o) {
-        const QString key = GetRegistryPath() + QStringLiteral("\\frdesigner");
+        const QString key = designerKey();
         RegistryWrite(key, QStringLiteral("ShowGrid"), o.showGrid);
         RegistryWrite(key, QStringLiteral("Snap"), o.snap);
         RegistryWrite(key, QStringLiteral("Grid"), o.grid);
